A finished torrent keeps seeding under the engine's own rules, and a user who wants to upload less cannot limit it. Let the setting "aria2_seed_minutes" cap seeding time in whole minutes for newly started engines, with 0 meaning no seeding. Unset or negative must change nothing.

EngineCommandLine gives the engine a fixed set of options that ends with --rpc-save-upload-metadata=false and --bt-save-metadata=false, followed by the completion hooks. None of the options there says anything about how long a torrent is shared. The comment above the hooks states the consequence: a torrent goes on seeding once its pieces are in, and with no peer that never ends. aria2 stops seeding at a share ratio by default, and a torrent that nobody fetches does not reach that ratio. The user therefore has no way to bound the seeding through the program.

aria2 already has --seed-time, which takes minutes and accepts 0 for no seeding, so the engine can do the timing itself. I read the number with os::SettingNumber, using -1 as the default, and pass the option only when the number is 0 or more. I don't want a fixed limit in the argument list, because that would change the behaviour for everyone. Zero cannot stand for "not set" either, since it is a useful value. I leave the share ratio alone, so the setting is an upper limit: seeding may still end earlier when the ratio is reached.

With "aria2_seed_minutes" at 30, the present code ignores the setting and the hooks directly follow --bt-save-metadata=false. The new code puts --seed-time=30 between them. A value of 0 gives --seed-time=0, while -1 or no setting gives the same command line as today. A test should pin down these cases on the result of EngineCommandLine, including that --seed-time is absent by default.

The setting takes effect only when an engine starts. The session reuses a recorded engine that is still running, so that engine keeps the limit it was started with, and a comment should say so. The hook comment's "never" also needs a qualification, because a limit now ends the seeding. With 0, the plain completion hook probably follows the torrent hook almost at once, so it still has to be checked that the program copes with two announcements so close together. The settings list in the architecture document needs an entry as well, which is separate from this code.

@@ -47,6 +47,15 @@
   return secret;
 }
 
+// The longest time the engine seeds a torrent whose pieces are in: setting "aria2_seed_minutes",
+// in whole minutes, where 0 means no seeding. A negative number, the default, gives no argument
+// and leaves the end of the seeding to the engine's own rules.
+std::optional<std::u16string> SeedTimeArgument() {
+  long long minutes = os::SettingNumber("aria2_seed_minutes", -1);
+  if (minutes < 0) return std::nullopt;
+  return u"--seed-time=" + os::Utf8ToUtf16(std::to_string(minutes));
+}
+
 bool WriteRecord(const std::string& path, const EngineRecord& record) {
   std::string text;
   // A process id of 0 means that the engine is not started yet; the line is left out and reads
@@ -86,10 +95,13 @@
                                            // What is added goes where the task says; the engine keeps no
                                            // copy of a torrent or of a magnet link's metadata beside it.
                                            u"--rpc-save-upload-metadata=false", u"--bt-save-metadata=false"};
+  // An engine keeps the limit it was started with; a changed setting reaches the next one started.
+  if (std::optional<std::u16string> seed_time = SeedTimeArgument()) arguments.push_back(*seed_time);
   // A finished download starts the program with "<gid> <file count> <path>".
   // A torrent's download goes on seeding once its pieces are in, and its
-  // plain completion hook waits for the end of that (at no peer: never), so
-  // the torrent hook announces it when its pieces are in.
+  // plain completion hook waits for the end of that (at no peer: never,
+  // unless a seeding time is set), so the torrent hook announces it when its
+  // pieces are in.
   if (std::optional<std::string> program = os::HostPath(os::ProgramFilePath())) {
     // Both hooks are left out when the program file has no host path; the engine is started all
     // the same.
